The reading of numeric parts in the ICP-Brasil field reader is written out twice: the plain digits part and the date part each decide for themselves that letters damage the value and that a part of zeros is absent. Please state that rule in one place, so that the two cannot drift apart. Decoded parts, labels and rejected values must stay exactly as they are.

Both `digits` and `date` start by taking a fixed-width part, calling `fail()` if `AllDigits` is false, and leaving the part out if `AllZeros` is true. Only then do they differ: `digits` appends the part, formatted if a formatter is given, while `date` builds a `QDate` and checks it. The shared rule is also written in two shapes, an if/else chain in one and early returns in the other, so it takes a careful read to see that they agree. Someone who adjusts what counts as an absent number could easily change one and miss the other.

I will put the rule in a private helper, `takeNumber`, next to `take`. It returns the part when there is a number to show and an empty `QStringView` otherwise, calling `fail()` itself when a character is not a digit. An empty view is enough for both outcomes, because `digits` and `date` treat them alike: they append nothing. The difference between an absent part and a damaged one is already carried by the `fail()` call, so a `std::optional` or a status value would only give each method a distinction that it does not use.

The other route would be to have `date` call `digits` with a date formatter. That does not fit, because the formatter is a plain function from `QStringView` to `QString` and has no way to report an impossible date. The calendar check has to stay in `date`, after the number has been read, and it keeps its own `fail()` call.

Some values show that the results hold. For a date part of "00000000", the present code passes the digit check and returns at the `AllZeros` test; with the helper, `takeNumber(8)` gives an empty view and `date` returns, again without a failure. For "1A021990", the present code calls `fail()` and returns; the helper makes the same call and `date` returns on the empty view. "31021990" comes through the helper intact and still fails at `isValid()`, since February has no day 31. In `digits`, a width of 11 without a formatter still turns "12345678909" into that same text. A part cut to nothing by a short value should remain absent, as long as both character checks accept empty text, which a scan over all characters normally does.

Callers need no change: `DecodeIcpBrasilField` keeps its signature and its contract, under which a value with the wrong layout gives nothing and a part of zeros is left out. Tests should pin that contract through the public function rather than the helper: a personal data value with a zero birth date and a valid CPF, one with a letter inside the date, one with a letter inside the CPF, and one with an impossible date. The first should give the CPF without a birth date, and the other three should give `std::nullopt`.

@@ -53,10 +53,8 @@
     // Digits, formatted; a part of zeros is absent.
     void digits(int width, const QString& label, QList<LabelledValue>& out,
                 QString (*format)(QStringView) = nullptr) {
-        const QStringView part = take(width);
-        if (!AllDigits(part)) {
-            fail();
-        } else if (!AllZeros(part)) {
+        const QStringView part = takeNumber(width);
+        if (!part.isEmpty()) {
             out.append({label, format != nullptr ? format(part) : part.toString()});
         }
     }
@@ -64,12 +62,8 @@
     // DDMMAAAA as DD/MM/AAAA; a date of zeros is absent, one that no
     // calendar has is a damaged value.
     void date(const QString& label, QList<LabelledValue>& out) {
-        const QStringView part = take(8);
-        if (!AllDigits(part)) {
-            fail();
-            return;
-        }
-        if (AllZeros(part)) {
+        const QStringView part = takeNumber(8);
+        if (part.isEmpty()) {
             return;
         }
         const QDate date(part.mid(4, 4).toInt(), part.mid(2, 2).toInt(), part.mid(0, 2).toInt());
@@ -100,6 +94,18 @@
     }
 
 private:
+    // The next part when it holds a number. Empty when the part is only
+    // zeros (absent), or has other characters than digits, which also
+    // fails the value.
+    QStringView takeNumber(int width) {
+        const QStringView part = take(width);
+        if (!AllDigits(part)) {
+            fail();
+            return {};
+        }
+        return AllZeros(part) ? QStringView() : part;
+    }
+
     QStringView take(int width) {
         const qsizetype available = value_.size() - position_;
         const qsizetype length = width < 0 ? available : std::min<qsizetype>(width, available);
